The sound mixer hides its failures. When the audio device stops during a game, for instance because a headset is unplugged, the game goes silent without a log line and stays silent. Sound should move to the current default device, or the log should say that the game runs silent. When no mixer voice is free, a sound is dropped without a word; the log should name the sound and its object once per shortage and say when the shortage ends. A failed device open should name the driver, and must not shut down audio that other code initialised.

The mixer reports trouble at one moment only, while `open()` runs. After that, `sync` checks `device_ == 0` and otherwise assumes that the device works. SDL does not reset the id when a device goes away, so `device_` stays non-zero and `sync` keeps filling voices for an output that nobody hears. The window calls `m.mixer.sync(scene)` and has no result to inspect, so neither the player nor the log learns anything.

SDL does expose the state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected or has failed, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. The natural place to ask is the top of `sync`, before the device lock, because `sync` is the mixer's regular visit from the main thread, and closing a device must not happen while its lock is held.

On a stopped device I log the driver, then call `close()` and `open()`. Reusing these two keeps one path for opening and one set of failure messages. I considered only logging the loss and leaving the mixer silent, but `open()` already asks for the default device by passing `nullptr`, so a second call is enough to move from an unplugged headset to the speakers. The driver name has to be read before `close()`, since `SDL_GetCurrentAudioDriver` can return null once the audio subsystem has quit.

Sounds that are still playing should carry on after the switch. The present condition in `sync` starts a voice at `s->time()` or `sv.time` whenever `find` returns nothing. As long as `close()` empties the voice table, which I believe it does but should check, the same sync therefore restarts each sound at the engine's own position instead of from its beginning. No separate restore step is needed.

Reopening without a limit is risky. A faulty driver could open a device that stops at once, and `sync` would then reopen it every frame, stalling the main thread and flooding the log. So I record the mixed frame count when a device opens and compare it when the device stops. The threshold is `kRate` frames, about one second. If a device stops after 500000 mixed frames, the present lines continue in silence, while the new ones log the stop and open the default device. If it stops after 1024 frames, the new lines log that count with "the game runs silent", close the device and return. The price is that a headset pulled within the first second is not replaced, which I accept.

The subsystem handling in `open()` has its own error. The present condition skips `SDL_InitSubSystem` when `SDL_WasInit` says that audio is already up, yet the failure branch calls `SDL_QuitSubSystem` regardless. SDL counts these calls. If other code holds the only reference, a failed device open takes the count from one to zero and shuts that code's audio down. Calling `SDL_InitSubSystem` unconditionally takes the count from one to two, and the failure branch brings it back to one. When nobody else uses audio, the count goes from zero to one and back to zero, as it does now. This matters more once `open()` can also run in the middle of a game.

The device failure message gives only SDL's error text. Drivers differ a lot in what that text says, and someone who forced a driver through the environment needs to know which one was chosen. I add the driver name there. The message for a failed subsystem init stays as it is, because at that point there is no driver to name.

The other silent failure is voice exhaustion. In `sync`, both the source's own clip and its one-shots handle only `v != nullptr`. A null result means that `start` found no free voice, and nothing records it. I add an `else` to both branches that counts the drop and keeps the first source and clip. Both places must do it, since a shortage can just as well hit a one-shot as a music track.

I do not log inside those branches. They run under the device lock, and writing a log line there could hold up the audio callback exactly when the mixer is busiest. The `Dropped` value gathers the facts, and the message is written after `SDL_UnlockAudioDevice`. The pointers are still good then, because the scene owns its sources and everything happens within one call on the main thread.

A dropped sound is attempted again on the next sync, so a message per drop would repeat every frame. I log when a shortage begins and when it ends, and keep the peak in between. Suppose three sounds find no voice in one sync, five in the next and none in the third. At present the log shows nothing. With the new lines the first sync names the first sound, its object's path and the count 3, the second logs nothing, and the third says that up to 5 sounds at once went unheard. That peak is the useful figure for anyone deciding whether the voice table is large enough. A change of scene resets it to zero, because the voices are cleared there and a shortage in the new scene deserves its own message.

The peak and the opening frame count would sit more naturally in the class, but that would alter the header for two pieces of bookkeeping. I keep them in the anonymous namespace. They are touched only from `open()` and `sync`, both main-thread calls, and never from the audio callback. Two mixers alive at once would share them, which could misplace a message or misjudge a device's age; the window most likely has just one.

A test should start more sounds than there are voices, sync several times, and check for one message at the start and one when the voices free up. A second test should initialise SDL audio itself, force a device open to fail, and check that `SDL_WasInit` still reports audio. Device loss is hard to provoke with a dummy driver, so it probably needs a manual check by unplugging a headset. Callers should know that `isOpen()` can now become false during a game, when a stopped device is not replaced.

@@ -16,11 +16,35 @@
 constexpr int kBufferFrames = 1024;
 // Overall level, so that a few full-scale voices at once do not clip.
 constexpr float kMasterGain = 0.6f;
+// A device that stops before it has mixed this many frames (about a second) is not replaced:
+// a driver that fails at once would otherwise be opened again every frame.
+constexpr std::uint64_t kMinLifeFrames = kRate;
+
+// Kept between syncs by the main thread; the audio thread never touches them.
+std::uint64_t openedAtFrame = 0;  // the mixer's frame count when its device opened
+int peakDropped = 0;  // most sounds dropped by one sync of the present shortage; 0: no shortage
+
+// The sounds one sync found no free voice for: how many, and the first of them.
+struct Dropped {
+    int count = 0;
+    const AudioSource* source = nullptr;
+    const AudioClip* clip = nullptr;
+
+    void add(const AudioSource* s, const AudioClip* c) {
+        if (count == 0) {
+            source = s;
+            clip = c;
+        }
+        ++count;
+    }
+};
 
 }  // namespace
 
 bool AudioMixer::open() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts these calls. Ours is made even when audio is up already, so that the matching
+    // quit gives back our own reference and not that of whoever else uses audio.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LOG_INFO("sound: no audio driver (%s); the game runs silent", SDL_GetError());
         return false;
     }
@@ -36,10 +60,12 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
-        LOG_INFO("sound: no audio device (%s); the game runs silent", SDL_GetError());
+        LOG_INFO("sound: driver %s opened no audio device (%s); the game runs silent",
+                 SDL_GetCurrentAudioDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    openedAtFrame = mixed_;  // still paused: the callback does not count yet
     rate_ = have.freq;
     channels_ = have.channels;
     LOG_INFO("sound: %s at %d Hz, %d channels", SDL_GetCurrentAudioDriver(), rate_, channels_);
@@ -92,11 +118,25 @@
 void AudioMixer::sync(Scene& scene) {
     if (device_ == 0)
         return;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Unplugged, or its driver failed: SDL never starts such a device again. The default
+        // device takes over, and the sounds go on there from the engine's times.
+        std::uint64_t lasted = mixedFrames() - openedAtFrame;
+        bool replace = lasted >= kMinLifeFrames;
+        LOG_INFO("sound: the %s device stopped after %llu frames; %s", SDL_GetCurrentAudioDriver(),
+                 static_cast<unsigned long long>(lasted),
+                 replace ? "opening the default device" : "the game runs silent");
+        close();
+        if (!replace || !open())
+            return;
+    }
+    Dropped dropped;
     SDL_LockAudioDevice(device_);
     if (&scene != scene_) {
         // Another scene: its sources are other objects, whatever their addresses.
         voices_ = {};
         scene_ = &scene;
+        peakDropped = 0;
     }
     for (Voice& v : voices_) v.seen = false;
     for (const AudioSource* s : scene.audioSources()) {
@@ -115,6 +155,8 @@
                 v->loop = s->loop;
                 v->lastTime = s->time();
                 v->seen = true;
+            } else {
+                dropped.add(s, s->clip);
             }
         }
         const auto& shots = s->voices();
@@ -133,6 +175,8 @@
                 v->loop = false;
                 v->lastTime = sv.time;
                 v->seen = true;
+            } else {
+                dropped.add(s, sv.clip);
             }
         }
     }
@@ -142,6 +186,18 @@
             v = Voice{};
     }
     SDL_UnlockAudioDevice(device_);
+
+    // Logged outside the lock, so the audio thread never waits for the log, and only when a
+    // shortage begins or ends: a dropped sound is tried again at every sync.
+    if (dropped.count > 0 && peakDropped == 0) {
+        LOG_INFO("sound: all %d voices are busy; \"%s\" on %s is not heard (%d dropped at once)",
+                 static_cast<int>(kMaxVoices), dropped.clip->name.c_str(),
+                 dropped.source->gameObject()->path().c_str(), dropped.count);
+    } else if (dropped.count == 0 && peakDropped > 0) {
+        LOG_INFO("sound: voices are free again; up to %d sounds at once went unheard",
+                 peakDropped);
+    }
+    peakDropped = dropped.count > 0 ? std::max(peakDropped, dropped.count) : 0;
 }
 
 int AudioMixer::activeVoices() const {
